When the printer chosen in the print dialog holds a different number of parameter rows, the printout's page count changes after the user has already picked a page range. A range chosen near the end can then name pages that no longer exist, or start after it ends. The range should stay within the pages the printout really has, so that no missing page is requested.

PreparePrinting counts the pages before the print dialog opens, so the user picks the page range against that count. Once StandardPreparePrinting succeeds, the rows of a parameter page are measured again on pd.hDC. If they differ from m_nParamPageRows, the maximum page is set anew. The range is corrected in one case: when pd.nToPage equals nOldMax, it becomes the new maximum. pd.nFromPage is never looked at, and neither is an nToPage that lies below the old maximum but above the new one.

Both gaps matter when the new paper holds more rows and the count shrinks. Suppose the first count gives 9 pages, the user asks for page 9 alone, and the recount gives 8. At present nToPage becomes 8 while nFromPage stays 9, so the range starts after it ends. Suppose instead the user asks for pages 6 to 7 of 8 and the recount gives 6. Here nToPage is 7, which is not nOldMax, so the range stays 6 to 7 although page 7 is gone. The print loop would then probably ask for a page that belongs to no part of the printout, and the title block's "page/last" would name a last page that does not exist.

I want to bring both ends down to the new maximum and keep the existing rule for a range that ended on the old last page. With that, the first example becomes 8 to 8 and the second becomes 6 to 6. The existing rule still has to be a separate condition, because it also covers growth: a range of 3 to 8 out of 8 pages must still become 3 to 9 when the recount gives 9, and a plain upper limit would leave it at 8. I compare nFromPage with the new maximum rather than with nToPage, so a start page that still exists is left as the dialog returned it.

Returning FALSE when the chosen pages have vanished would be the other choice, but the user has just confirmed the dialog, and a print that silently does not happen is worse than one that prints the last page. The present code already moves the end of a range to the new last page, so moving the start the same way is consistent. The correction is a small function local to this file, working on PRINTDLG and the two counts, which leaves the class declaration untouched. The new maximum is at least 1, because of the std::max around PageCount(), so neither end can be pushed down to 0.

A test should use a host whose standard preparation supplies a printer DC with a different row count and sets the range. It should pin down the two shrinking examples, the growing one, and a range such as 1 to 2 that fits both counts and stays unchanged. When the row count is the same, the whole block is skipped, so the range is left as the dialog returned it.

@@ -136,6 +136,21 @@
     dc.Detach();
     return nRows;
 }
+
+namespace {
+
+// Fits the print dialog's page range, chosen while the printout had nOldMax pages, to the nNewMax pages it has
+// now (at least 1). A range that ended on the old last page (the title block's "page/last") ends on the new one,
+// also when the printout grew; an end or a start above the new last page comes down to it. Pages that still
+// exist stay as chosen.
+void FitPageRange(PRINTDLG& pd, UINT nOldMax, UINT nNewMax) {
+    if (pd.nToPage == nOldMax || pd.nToPage > nNewMax)
+        pd.nToPage = (WORD)nNewMax;
+    if (pd.nFromPage > nNewMax)
+        pd.nFromPage = (WORD)nNewMax;
+}
+
+} // namespace
 
 BOOL CLadPrintJob::PreparePrinting(CPrintInfo* pInfo) {
     PRINTDLG& pd = pInfo->m_pPD->m_pd;
@@ -177,13 +192,12 @@
     if (pd.hDC) {
         const int nRows = ParamPageRowsOf(pd.hDC);
         if (nRows != m_nParamPageRows) {
-            // The printer chosen holds other rows: the count follows, and a range that ended on the last page
-            // (the title block's "page/last") ends on the new last page.
+            // The printer chosen holds other rows: the count follows, and the range the dialog took against the
+            // old count is fitted to the new one, so it names no page the printout no longer has.
             const UINT nOldMax = pInfo->GetMaxPage();
             m_nParamPageRows = nRows;
             pInfo->SetMaxPage((UINT)std::max(PageCount(), 1));
-            if (pd.nToPage == nOldMax)
-                pd.nToPage = (WORD)pInfo->GetMaxPage();
+            FitPageRange(pd, nOldMax, pInfo->GetMaxPage());
         }
     }
     return TRUE;
